The ribbon and application menu tests leave several behaviours promised by the headers unchecked. These are marked page tabs and captions, listings of pages and groups, drop-downs and corner buttons following their action, and controls placed inside a group. They also include a renamed application button with its Alt letter, the ribbon not owning its menu, a press on the opener, a replaced side list, and hints showing typed markup characters literally. A regression there would pass unnoticed. Please cover these behaviours with cases that pass against the current program, without loosening any existing check.

The tests already drive the ribbon with synthetic events and check the results, but they stop short of a number of promises that the headers make in plain words. I want to turn those promises into cases. Only the test code changes, so the program behaves as before, and each expectation has to follow from a header comment or from a check that already holds. Where a header is silent, for instance about moving upwards through the menu by key, I do not guess.

The clearest example is the caption split. Ribbon.h says that a long caption of several words is broken at the blank nearest its middle. The only long phrase among the present cases is "Formularsammlung jetzt bearbeiten", which has 33 characters and blanks at indexes 16 and 22. The nearest blank to the middle is also the first blank, so code that simply broke at the first blank would pass too.

Putting the same words in another order separates the two rules. "jetzt Formularsammlung bearbeiten" still has 33 characters, so it counts as long whenever the existing phrase does, but its blanks are at 5 and 22. The middle is at about 16, so index 22 is the nearer one and the expected lines are "jetzt Formularsammlung" and "bearbeiten". A split at the first blank would give "jetzt" and "Formularsammlung bearbeiten", and the case would fail. The loop over the cases also puts this action on a small button, where one line is expected as for the others.

Captions have a second source. The header speaks of an "&" in the action's icon text, whereas the cases in that table set only the action's text. I give an action the text "Noten eingeben und prüfen" and the icon text "&Eingabe", and expect "Eingabe" on both button sizes. Changing the icon text to "Eingabe\n&Noten" then has to give two lines on the large button and one on the small button, which also shows that the mark is removed on a second line.

For pages, I add a fourth one with the caption "&Notizen". The header says that caption() leaves the mark out, so I expect "Notizen" there. For the tab I compare the text with any "&" removed, because the tab needs the mark for its Alt key and the header does not spell out the stored string. Hiding that page must leave it in pages() and findable by name, since hiding concerns the tab. The same test pins the order of groups() and checks that a group caption is looked up within one page, not across the ribbon.

A drop-down is also bound to an action, and the header says that its caption, symbol, hint and state come from it. I disable the action, click, and expect the menu not to open. I then enable it and expect exactly one opening. An open menu runs its own event loop inside the click, so a handler on aboutToShow queues a zero-delay close. That handler is connected before the disabled click as well, so a regression would be reported as a wrong count and would not leave the test hanging.

A control added to a group is described as centred in the height of the group. I do not want to compare exact pixel centres, because margins and the caption strip decide what that height is. It is enough that a box 20 pixels high lies strictly between the top and bottom of the large button before it, and horizontally between that button and the next one. I map all positions to the group, so the check does not depend on which widget is the direct parent.

The corner button is a Symbol button, whose caption appears only in its hint. I check that its tooltip contains "Info", that it begins to the right of the tab bar, and that it follows the enabled and visible state of its action. A click while the action is disabled must leave the trigger count at 0, and one after it is enabled again must bring it to 1. I process events before reading positions, so that the row has been laid out.

The application button can be renamed, and the header ties its Alt key to the first letter of the caption. Today the test sends Alt+D with the default text "Datei". A shortcut fixed to D would satisfy that. With the text "Programm", Alt+D must leave the menu closed and Alt+P must open it, and after going back to "Datei" Alt+D must work again. Since two tests now need such a key press, I move the event into a small helper that activates the widget's window first, and the present Alt+D check uses it as well. The page's window is the ribbon, so that check still activates the same window and sends the same key.

Ownership needs care. The header says that the ribbon does not own the menu, so removing it with a nullptr must leave it alive. I hold it in a QPointer and flush deferred deletions for the menu before looking, because an immediate look would miss a deleteLater. Then I set the menu again and delete it. Ribbon.h keeps it in a QPointer, so applicationMenu() has to return nullptr afterwards. The fixture's pointer is cleared after the deletion to avoid leaving a dangling value. QPointer gets its own include here, even though Ribbon.h already brings it in.

The menu's header also says that a click on the opener while the menu is open only closes it. In a real session an open popup receives the mouse, so the press has to be sent to the menu at the opener's position, not to the button. I assert first that this point lies outside the menu's rectangle. Without that precondition the test could press on an entry and prove nothing about the opener. This does not exercise how the platform replays the press to the window underneath, and I do not claim that it does.

The side list is set anew whenever the recent files change, presumably many times in a session. Setting two paths and then one must leave one item, not three. So sideItems() must equal the second list, sideItem(1) must be nullptr, and a click on the remaining item must report index 0. That last check matters because an index carried on from the old list would open the wrong file while the list itself looked right.

For hints, the header calls both title and note plain text. I put "Noten <neu> & alt" into the title and read the result back through QTextDocument, which the file already includes. The rendered text must contain the title as typed and keep the break between the two note lines. Reading the rendering avoids fixing the exact markup, which the neighbouring test already does for the note. The widget overload of setHint gets a short check as well, with the tooltip compared to hintText for the same title and note.

I considered putting all of this into a separate fixture, but the existing ones already build the shown ribbon and the filled menu, and each new case reads best beside the one it extends. What still has to be checked is a run on the offscreen platform. The positions I compare are deliberately loose, with order and containment in place of pixel values, so fonts and frames should probably not matter.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
@@ -40,6 +41,14 @@
 // Sends only a KeyPress with no release. The menus here act on the press.
 void key(QWidget* w, int k) {
   QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+  QApplication::sendEvent(w, &down);
+}
+
+// Sends Alt with a letter to the widget. Its window is made active first, since the shortcuts of a
+// window answer only while it is active.
+void altKey(QWidget* w, int k, const QString& text) {
+  QApplication::setActiveWindow(w->window());
+  QKeyEvent down(QEvent::KeyPress, k, Qt::AltModifier, text);
   QApplication::sendEvent(w, &down);
 }
 
@@ -93,6 +102,25 @@
   EXPECT_EQ(ribbon.currentPage(), start);
   EXPECT_TRUE(start->isVisible());
   EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(RibbonFixture, PagesAndGroupsAreListedInTheOrderAdded) {
+  // The "&" marks the Alt letter of the tab. caption() leaves it out.
+  ui::RibbonPage* notes = ribbon.addPage("AdvPageNotizen", "&Notizen");
+  EXPECT_EQ(notes->name(), "AdvPageNotizen");
+  EXPECT_EQ(notes->caption(), "Notizen");
+  EXPECT_EQ(ribbon.tabBar()->tabText(3).remove('&'), "Notizen");
+  // Hiding a page hides its tab, but the page is still listed and found.
+  ribbon.setPageVisible(notes, false);
+  EXPECT_EQ(ribbon.pages(), (QList<ui::RibbonPage*>{start, extra, help, notes}));
+  EXPECT_EQ(ribbon.page("AdvPageNotizen"), notes);
+
+  ui::RibbonGroup* school = start->addGroup("Schule");
+  EXPECT_EQ(start->groups(), (QList<ui::RibbonGroup*>{output, school}));
+  EXPECT_EQ(start->group("Schule"), school);
+  // A group is looked up on its own page only.
+  EXPECT_EQ(help->group("Ausgabe"), nullptr);
+  EXPECT_TRUE(help->groups().isEmpty());
 }
 
 TEST_F(RibbonFixture, SelectingAPageShowsIt) {
@@ -265,6 +293,33 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(RibbonFixture, ADropDownFollowsItsAction) {
+  QAction* exportAction = newAction("Export");
+  QMenu menu;
+  menu.addAction("Schülerdaten exportieren...");
+  int shown = 0;
+  // Closes the menu as soon as it is up, so that no click is left waiting in the menu's loop.
+  QObject::connect(&menu, &QMenu::aboutToShow, [&] {
+    ++shown;
+    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+  });
+  ui::RibbonButton* button = output->addDropDown(exportAction, &menu);
+  exportAction->setEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  click(button);
+  EXPECT_EQ(shown, 0);
+  exportAction->setEnabled(true);
+  click(button);
+  EXPECT_EQ(shown, 1);
+
+  exportAction->setText("Ausgeben");
+  EXPECT_EQ(button->captionLines(), QStringList{"Ausgeben"});
+  exportAction->setVisible(false);
+  EXPECT_FALSE(button->isVisible());
+  exportAction->setVisible(true);
+  EXPECT_TRUE(button->isVisible());
+}
+
 // The open menu keeps the mouse from the button: once it is closed with the pointer elsewhere, the
 // button no longer shows itself hovered.
 TEST_F(RibbonFixture, ADropDownIsNotLeftHighlightedAfterItsMenu) {
@@ -302,6 +357,8 @@
       {"Desktopsymbol", {"Desktopsymbol"}},
       {"Zeile eins\nZeile zwei", {"Zeile eins", "Zeile zwei"}},
       {"Formularsammlung jetzt bearbeiten", {"Formularsammlung", "jetzt bearbeiten"}},
+      // The blank nearest the middle counts, not the first one.
+      {"jetzt Formularsammlung bearbeiten", {"jetzt Formularsammlung", "bearbeiten"}},
   };
   for (const Case& c : cases) {
     QAction* a = newAction(c.text);
@@ -309,6 +366,36 @@
     // The same action on a small button always gives exactly one caption line.
     EXPECT_EQ(output->addSmallButton(a)->captionLines().size(), 1) << c.text.toStdString();
   }
+}
+
+TEST_F(RibbonFixture, AnIconTextIsTheCaptionWithoutItsMark) {
+  QAction* a = newAction("Noten eingeben und prüfen");
+  a->setIconText("&Eingabe");
+  ui::RibbonButton* large = output->addLargeButton(a);
+  ui::RibbonButton* small = output->addSmallButton(a);
+  EXPECT_EQ(large->captionLines(), QStringList{"Eingabe"});
+  EXPECT_EQ(small->captionLines(), QStringList{"Eingabe"});
+  a->setIconText("Eingabe\n&Noten");
+  EXPECT_EQ(large->captionLines(), (QStringList{"Eingabe", "Noten"}));
+  EXPECT_EQ(small->captionLines().size(), 1);
+}
+
+TEST_F(RibbonFixture, AControlInAGroupSitsBetweenItsButtons) {
+  ui::RibbonButton* before = output->addLargeButton(newAction("Drucken"));
+  auto* box = new QWidget;
+  box->setFixedSize(80, 20);
+  output->addWidget(box);
+  ui::RibbonButton* after = output->addLargeButton(newAction("Export"));
+  QApplication::processEvents();
+  ASSERT_TRUE(output->isAncestorOf(box));
+  EXPECT_TRUE(box->isVisible());
+  // The box is centred in height, so the taller button before it reaches past it at both ends.
+  const QRect boxArea(box->mapTo(output, QPoint()), box->size());
+  const QRect beforeArea(before->mapTo(output, QPoint()), before->size());
+  EXPECT_GT(boxArea.left(), beforeArea.right());
+  EXPECT_LT(boxArea.right(), after->mapTo(output, QPoint()).x());
+  EXPECT_GT(boxArea.top(), beforeArea.top());
+  EXPECT_LT(boxArea.bottom(), beforeArea.bottom());
 }
 
 TEST_F(RibbonFixture, GroupsAndSeparatorsLayOutWithoutOverlap) {
@@ -500,6 +587,25 @@
   EXPECT_EQ(*triggered, 1);
 }
 
+TEST_F(RibbonFixture, ACornerButtonFollowsItsActionBesideTheTabs) {
+  QAction* about = newAction("Info");
+  auto triggered = countTriggers(about);
+  ui::RibbonButton* corner = ribbon.addCornerAction(about);
+  QApplication::processEvents();
+  const QTabBar* tabs = ribbon.tabBar();
+  EXPECT_GT(corner->mapTo(&ribbon, QPoint()).x(), tabs->mapTo(&ribbon, QPoint(tabs->width() - 1, 0)).x());
+  // The caption is not painted, so the hint has to tell it.
+  EXPECT_TRUE(corner->toolTip().contains("Info"));
+  about->setEnabled(false);
+  click(corner);
+  EXPECT_EQ(*triggered, 0);
+  about->setEnabled(true);
+  click(corner);
+  EXPECT_EQ(*triggered, 1);
+  about->setVisible(false);
+  EXPECT_FALSE(corner->isVisible());
+}
+
 // ---- the application menu
 
 class ApplicationMenuFixture : public RibbonFixture {
@@ -546,15 +652,60 @@
   EXPECT_FALSE(menu->isVisible());
 
   // Alt+D opens it from anywhere in the window, as the "Datei" menu of a menu bar does.
-  QApplication::setActiveWindow(&ribbon);
-  QKeyEvent altD(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier, "d");
-  QApplication::sendEvent(ribbon.page("AdvPageStart"), &altD);
+  altKey(ribbon.page("AdvPageStart"), Qt::Key_D, "d");
   EXPECT_TRUE(menu->isVisible());
   key(menu, Qt::Key_Escape);
   EXPECT_FALSE(menu->isVisible());
 
   ribbon.setApplicationMenu(nullptr);
   EXPECT_FALSE(ribbon.applicationButton()->isVisible());
+}
+
+TEST_F(ApplicationMenuFixture, TheAltLetterFollowsTheTextOfTheApplicationButton) {
+  ribbon.setApplicationMenu(menu);
+  ribbon.setApplicationButtonText("Programm");
+  EXPECT_EQ(ribbon.applicationButton()->text(), "Programm");
+  altKey(start, Qt::Key_D, "d");
+  EXPECT_FALSE(menu->isVisible());
+  altKey(start, Qt::Key_P, "p");
+  EXPECT_TRUE(menu->isVisible());
+  key(menu, Qt::Key_Escape);
+  ribbon.setApplicationButtonText("Datei");
+  altKey(start, Qt::Key_D, "d");
+  EXPECT_TRUE(menu->isVisible());
+  key(menu, Qt::Key_Escape);
+}
+
+TEST_F(ApplicationMenuFixture, TheRibbonDoesNotOwnItsMenu) {
+  const QPointer<ui::ApplicationMenu> alive(menu);
+  ribbon.setApplicationMenu(menu);
+  ribbon.setApplicationMenu(nullptr);
+  EXPECT_EQ(ribbon.applicationMenu(), nullptr);
+  // A deletion put off until later would show only after this.
+  QCoreApplication::sendPostedEvents(menu, QEvent::DeferredDelete);
+  ASSERT_FALSE(alive.isNull());
+
+  // A menu deleted while it is set is forgotten.
+  ribbon.setApplicationMenu(menu);
+  delete menu;
+  menu = nullptr;
+  EXPECT_EQ(ribbon.applicationMenu(), nullptr);
+}
+
+TEST_F(ApplicationMenuFixture, APressOnTheOpenerClosesTheMenu) {
+  ribbon.setApplicationMenu(menu);
+  ribbon.showApplicationMenu();
+  ASSERT_TRUE(menu->isVisible());
+  // The open menu has the mouse: a press on the button reaches the menu, at a point outside it.
+  const QToolButton* opener = ribbon.applicationButton();
+  const QPoint global = opener->mapToGlobal(opener->rect().center());
+  const QPoint at = menu->mapFromGlobal(global);
+  ASSERT_FALSE(menu->rect().contains(at));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(menu, &press);
+  QApplication::processEvents();
+  EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(ApplicationMenuFixture, EntriesAndButtonsCloseTheMenuAndTrigger) {
@@ -635,6 +786,21 @@
   EXPECT_LT(menu->width(), wide);
 }
 
+TEST_F(ApplicationMenuFixture, ANewSideListReplacesTheOldOne) {
+  std::vector<int> chosen;
+  QObject::connect(menu, &ui::ApplicationMenu::sideItemChosen, [&](int i) { chosen.push_back(i); });
+  menu->setSideList("Zuletzt verwendete Dateien", {"/tmp/a.klwkd", "/tmp/b.klwkd"});
+  EXPECT_EQ(menu->sideItems(), (QStringList{"/tmp/a.klwkd", "/tmp/b.klwkd"}));
+  menu->setSideList("Zuletzt verwendete Dateien", {"/tmp/c.klwkd"});
+  EXPECT_EQ(menu->sideItems(), QStringList{"/tmp/c.klwkd"});
+  EXPECT_EQ(menu->sideItem(1), nullptr);
+  // The indexes start again at 0.
+  menu->popup(QPoint(10, 10));
+  ASSERT_NE(menu->sideItem(0), nullptr);
+  click(menu->sideItem(0));
+  EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
 // ---- hints and icons
 
 TEST(RibbonHint, TitleAndNoteBecomeRichTextPlainNoteStaysPlain) {
@@ -645,6 +811,19 @@
   EXPECT_TRUE(hint.contains("<b>Zensurenübersicht</b>"));
   EXPECT_TRUE(hint.contains("Zeigt alle Noten.<br><br>Eingabe im Fenster &quot;Eingabe&quot; &lt;hier&gt;"));
   EXPECT_EQ(ui::hintText({}, "Softwareupdates installieren"), "Softwareupdates installieren");
+}
+
+TEST(RibbonHint, TitleAndNoteAreShownAsTyped) {
+  // Read back as rendered: markup characters of the title and the line break of the note survive.
+  QTextDocument shown;
+  shown.setHtml(ui::hintText("Noten <neu> & alt", "Erste Zeile\nZweite Zeile"));
+  EXPECT_TRUE(shown.toPlainText().contains("Noten <neu> & alt"));
+  EXPECT_TRUE(shown.toPlainText().contains("Erste Zeile\nZweite Zeile"));
+
+  // A widget takes a hint as an action does.
+  QWidget widget;
+  ui::setHint(&widget, "Filter", "Nur eine Klasse zeigen");
+  EXPECT_EQ(widget.toolTip(), ui::hintText("Filter", "Nur eine Klasse zeigen"));
 }
 
 TEST_F(RibbonFixture, HoveringAButtonShowsItsHint) {
